When `orv_fingerprint compare` finds a mismatch between the Linux and the Windows record, its message is too thin to act on. It gives the first differing sample by its interleaved index, a bare pixel number, or a byte offset for texts and chunks. When the records have different lengths, it gives only the two entry counts. The report should show how much of an entry differs and how far apart samples and pixels are. It should also quote the text line that differs and name where two unequal records part. What counts as a difference must stay the same.

The compare command decides equality on raw bytes, which is the right test for a fingerprint. The weak part is what it says afterwards. `describeFirstDifference` walks to the first unequal byte and turns that one position into a short message, so whoever reads the output learns where the mismatch starts and almost nothing about its nature.

For samples, that hides the question that matters most when two compilers build the same source. One sample off in its last bit is a rounding matter, while thousands of samples off by a tenth is another signal. The present message prints the first pair of values in both cases, and the first pair can look harmless even when the signal drifts apart later. I want the number of differing samples and the largest distance next to that first pair.

The position itself also misleads. The samples are pushed channel by channel inside the frame loop, so index 241 of the entry belongs to frame 120, channel 1. The present message calls it sample 241, which anyone would look up as frame 241. I translate the index into frame and channel, and I introduce `kChannels` so that the loop that pushes the samples and the code that reads them back share one figure.

Take an entry where only index 241 differs, with 0.5 on Linux and the next float above it on Windows. Today the message reads "sample 241: Linux 0.5, Windows 0.50000006". With the new code it reads "1 of 44100 samples differ, the first at frame 120 channel 1: Linux 0.5, Windows 0.50000006; largest difference 5.96e-08 at frame 120 channel 1". The total of 44100 is `kFrames` times two channels, and the single tiny distance says at once that this is rounding.

Texts are worse off, because they fall into the last branch and get only a byte offset. Suppose the first line is "Mix=50 %" on Linux and "Mix=51 %" on Windows, in two texts of 300 bytes. The present result is "byte 5 of 300 / 300", and finding the parameter means opening the binary record. The new result is "line 1: Linux 'Mix=50 %', Windows 'Mix=51 %'", which needs no further step.

Quoting text raises the matter of the degree sign. The Linux text is already converted by `asWindowsText` before it is described, so both sides hold the single byte 0xB0 there. Written raw to a UTF-8 terminal, that byte is invalid, so I print everything outside printable ASCII as an escape such as \xB0. This also makes a stray control character visible, which could otherwise be the very difference being hunted.

The line lookup has to survive a difference that falls on a line end. If one side has an extra label, the first unequal byte is a newline on the other side. Searching backwards from that byte for the previous newline still finds the start of the right line, and reading forwards stops at the next newline. Everything before the first difference is equal, so the line number counted in the Linux text holds for the Windows text as well.

For samples I compare bits and not float values, because the entries themselves are compared as bytes. A negative zero against a positive zero counts as a difference there and must be counted here too, with a distance of 0. Equal NaN bit patterns are not a difference, although a float comparison would claim they are. Pairs whose distance is not finite are counted separately, so that one NaN does not swallow the largest finite distance.

For pixels I keep the plain pixel number. The editor's width is not part of what the description receives, and working out a row and column would mean storing more in the record. I prefer not to touch the stored format for a nicer message, since records written earlier should stay readable. The two colour words, the number of differing pixels and the largest channel difference are enough to tell an antialiasing wobble from a panel drawn differently.

Chunks get the number of differing bytes and the first unequal pair in hexadecimal. I do not try to interpret them, because their layout belongs to the effects and not to this tool. The same function serves as the fallback when no complete sample or pixel differs, for example when one entry is merely longer. In that case it says that the two are identical up to the end of the shorter one, and the sizes are appended whenever they are unequal.

The other poor message is the one for records of different lengths. It prints two counts and returns 1 before any tag is looked at. If one build gives no editor for one setting, the reader sees only that one record has an entry fewer. I add the first position where the tags part and the tag on each side, with "(end)" when one record simply stops there. The return value remains 1.

I considered going further and matching entries by tag, so that the comparison could continue past a missing one. That would change what the tool treats as comparable and what its closing count means. The aim here is only to explain a failure better, so the early return stays, and so does the rule that any unequal byte is a difference. I also add no tolerance for small sample distances, because the report should inform a judgement and not make it. The DIFFERENT prefix and the tag stay at the front of each message, in case a script searches for them.

The new code uses `std::min`, `std::max` and `std::count`, and also `std::isfinite` and the integer `std::abs`. I therefore include `algorithm`, `cmath` and `cstdlib` directly. `std::min` was already used in the old function without `algorithm` among the neighbouring includes, so this makes the dependency explicit.

A test should feed `compare` small hand-made records. One sample changed by a single bit should give the frame, channel and distance shown above, and a zero against a negative zero should be counted with a largest difference of 0. A text that differs only at a line end should quote the full line on both sides, and an entry cut short should report its sizes. Two records of unequal length should name the tags where they part, and each of these cases should still answer 1.

@@ -7,9 +7,14 @@
 // Scatra seeds its generator from the clock's second at construction; with START_SECOND
 // both runs build their Scatra instances in that same second (the script starts them
 // together), and the record keeps the second each build was made in.
+// compare names each entry that differs and says how much of it differs and by how far, so
+// that a rounding in the last digit can be told from another signal.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,6 +44,7 @@
                                   "StratelStereo", "Stratel",     "KamoraStereo",  "Kamora"};
 constexpr int kSettings = 7;  // programs 0 to 4, a scrambled setting, accumulating process
 constexpr int kFrames = 22050;
+constexpr int kChannels = 2;  // side by side for each frame in a Samples entry
 const int kBlockSizes[] = {512, 64, 333, 1, 1024, 17};
 
 // Deterministic input without any library maths: noise from a 32-bit generator plus a
@@ -129,7 +135,7 @@
             else
                 plugin.processReplacing(inputs, outputs, n);
             for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c) result.push_back(out[c][i]);
+                for (int c = 0; c < kChannels; ++c) result.push_back(out[c][i]);
             frame += n;
         }
         record.push_back({tag + " samples", Kind::Samples, bytesOf(result)});
@@ -212,21 +218,110 @@
     return out;
 }
 
-std::string describeFirstDifference(const Entry& a, const Entry& b) {
+// The values behind an entry's bytes, the reverse of bytesOf; an incomplete last one is dropped.
+template <typename T>
+std::vector<T> valuesOf(const Entry& e) {
+    std::vector<T> values(e.bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), e.bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Empty when no complete sample differs. Samples differ when their bits do, as the entries.
+std::string describeSamples(const Entry& a, const Entry& b) {
+    const std::vector<float> x = valuesOf<float>(a), y = valuesOf<float>(b);
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t count = 0, notFinite = 0, first = 0, worst = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        const double distance = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+        if (!std::isfinite(distance)) {
+            ++notFinite;
+        } else if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    if (count == 0) return "";
+    auto place = [](std::size_t i) {
+        return "frame " + std::to_string(i / kChannels) + " channel " + std::to_string(i % kChannels);
+    };
+    char text[100];
+    std::snprintf(text, sizeof text, ": Linux %.9g, Windows %.9g", x[first], y[first]);
+    std::string all = std::to_string(count) + " of " + std::to_string(n) + " samples differ, the first at " +
+                      place(first) + text;
+    if (notFinite < count) {
+        std::snprintf(text, sizeof text, "; largest difference %.3g at ", largest);
+        all += text + place(worst);
+    }
+    if (notFinite) all += "; " + std::to_string(notFinite) + " not finite";
+    return all;
+}
+
+// Empty when no complete pixel differs.
+std::string describePixels(const Entry& a, const Entry& b) {
+    const std::vector<std::uint32_t> x = valuesOf<std::uint32_t>(a), y = valuesOf<std::uint32_t>(b);
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] != y[i] && count++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((x[i] >> shift) & 255u) -
+                                                 static_cast<int>((y[i] >> shift) & 255u)));
+    }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first is pixel %zu: Linux %08X, Windows %08X; "
+                  "largest channel difference %d",
+                  count, n, first, static_cast<unsigned>(x[first]), static_cast<unsigned>(y[first]), largest);
+    return text;
+}
+
+// The line around byte `at`, with everything outside printable ASCII written as \xNN.
+std::string lineAround(const std::vector<unsigned char>& bytes, std::size_t at) {
+    while (at > 0 && bytes[at - 1] != '\n') --at;
+    std::string line;
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+        char code[8];
+        const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+        std::snprintf(code, sizeof code, printable ? "%c" : "\\x%02X", bytes[at]);
+        line += code;
+    }
+    return line;
+}
+
+std::string describeTexts(const Entry& a, const Entry& b) {
     const std::size_t n = std::min(a.bytes.size(), b.bytes.size());
     std::size_t i = 0;
     while (i < n && a.bytes[i] == b.bytes[i]) ++i;
+    const auto line = 1 + std::count(a.bytes.data(), a.bytes.data() + i, '\n');
+    return "line " + std::to_string(line) + ": Linux '" + lineAround(a.bytes, i) + "', Windows '" +
+           lineAround(b.bytes, i) + "'";
+}
+
+std::string describeBytes(const Entry& a, const Entry& b) {
+    const std::size_t n = std::min(a.bytes.size(), b.bytes.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a.bytes[i] != b.bytes[i] && count++ == 0) first = i;
+    if (count == 0) return "identical up to the end of the shorter one";
     char text[200];
-    if (a.kind == Kind::Samples && i / 4 < n / 4) {
-        float x = 0, y = 0;
-        std::memcpy(&x, &a.bytes[i / 4 * 4], 4);
-        std::memcpy(&y, &b.bytes[i / 4 * 4], 4);
-        std::snprintf(text, sizeof text, "sample %zu: Linux %.9g, Windows %.9g", i / 4, x, y);
-    } else if (a.kind == Kind::Pixels && i / 4 < n / 4) {
-        std::snprintf(text, sizeof text, "pixel %zu", i / 4);
-    } else {
-        std::snprintf(text, sizeof text, "byte %zu of %zu / %zu", i, a.bytes.size(), b.bytes.size());
-    }
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first is byte %zu: Linux %02X, Windows %02X",
+                  count, n, first, a.bytes[first], b.bytes[first]);
+    return text;
+}
+
+std::string describeDifference(const Entry& a, const Entry& b) {
+    std::string text;
+    if (a.kind == Kind::Samples) text = describeSamples(a, b);
+    if (a.kind == Kind::Pixels) text = describePixels(a, b);
+    if (a.kind == Kind::Texts) text = describeTexts(a, b);
+    if (text.empty()) text = describeBytes(a, b);
+    if (a.bytes.size() != b.bytes.size())
+        text += "; sizes " + std::to_string(a.bytes.size()) + " / " + std::to_string(b.bytes.size()) + " bytes";
     return text;
 }
 
@@ -240,6 +335,11 @@
     }
     if (linux.size() != windows.size()) {
         std::fprintf(stderr, "records differ in length: %zu and %zu entries\n", linux.size(), windows.size());
+        std::size_t e = 0;
+        while (e < linux.size() && e < windows.size() && linux[e].tag == windows[e].tag) ++e;
+        std::fprintf(stderr, "they part at entry %zu: '%s' against '%s'\n", e,
+                     e < linux.size() ? linux[e].tag.c_str() : "(end)",
+                     e < windows.size() ? windows[e].tag.c_str() : "(end)");
         return 1;
     }
     int differences = 0, compared = 0;
@@ -266,7 +366,7 @@
         if (a.kind == Kind::Texts) expected.bytes = asWindowsText(a.bytes);
         if (expected.bytes != b.bytes) {
             ++differences;
-            std::fprintf(stderr, "DIFFERENT %s: %s\n", a.tag.c_str(), describeFirstDifference(expected, b).c_str());
+            std::fprintf(stderr, "DIFFERENT %s: %s\n", a.tag.c_str(), describeDifference(expected, b).c_str());
         }
     }
     std::printf("%d of %d entries identical between the Linux and the Windows build\n", compared - differences,
